When a cached post fails while the member datasets write their pending rows, the transaction's lastError() can return the text of the wrong dataset. It takes the first member that holds any error text, even an old one from an unrelated failure. It should give the error of the dataset whose write failed, and no other member's, so that the user corrects the right record.

After the two write passes, Post looks for an error text with a loop over members. If ok is false and m_lastError is still empty, the first member whose lastError() is not empty supplies the text. That loop knows that some write failed, but not which one. writePending does know, because it returns false at the exact row that failed, yet it passes back only a bool. The choice therefore depends on the order of members and on whatever text each of them happens to hold.

This matters because lastError() belongs to the dataset and describes its own last failure. Nothing in this part of Post resets it before the passes start. A dataset with nothing new to save probably keeps an old text from an earlier refusal, although I still have to check where TDDSet clears it. Take two members, a master followed by its detail, where the master still holds "duplicate key" and the detail's insert now fails with "value too long". At present the loop reaches the master first, so Post reports "duplicate key" and sends the user to a record that is fine. With the error taken at the point of failure, Post reports "value too long". If the master holds no text, both versions report "value too long", so the ordinary case does not change.

The right place to take the text is writePending, since it has the failing dataset at hand as ds. A small local lambda can copy ds.lastError() into m_lastError and return false, and the three failure exits, for deletes, inserts and updates, can all use it. The search loop in Post then has no purpose and should go. I considered clearing every member's error before the passes and keeping the loop, but that would discard state that belongs to the datasets and would still rely on a search. Returning the failing dataset from writePending would mean a different signature, which is declared in the header, and the bool is enough for the loops that call it.

The commit path stays as it is. scope.commit() runs only when ok is still true, so a failed commit sets its own text from scope.error() and cannot overwrite the text of a failed write. Both loops stop once ok is false, so no later member can replace the text either. One difference remains: if the failing dataset has no text of its own, m_lastError stays empty instead of borrowing another member's text. I prefer that to a message about the wrong dataset, and a failed write probably always sets a text.

A test should leave an old error on the first member, make the second member's pending write fail, and expect the transaction's lastError() to equal the second member's. It is worth covering a failed delete as well as a failed insert or update, because deletes leave writePending through a separate branch.

@@ -73,26 +73,33 @@
 
 // Deletions send the first stored original value to writeDelete, then log the row. Inserts and
 // updates find their row by uid, skip a uid with no row, and pass that uid's modified entry along;
-// only updates are logged here. The first failure stops the pass.
+// only updates are logged here. The first failure stops the pass and puts this dataset's error text
+// in m_lastError.
 bool TDDTransaction::writePending(TDDSet& ds, bool deletes) {
+    // Taken here, where the failing dataset is known: another member may still hold the text of an
+    // older failure, which must not be reported for this one.
+    const auto failed = [this, &ds] {
+        m_lastError = ds.lastError();
+        return false;
+    };
     // Each change is written with its change-log row, inside the transaction's own.
     if (deletes) {
         for (const QVector<QVariant>& original : ds.m_pending.deleted) {
             if (!ds.writeDelete(original.value(0)) || !ds.logDelete(original))
-                return false;
+                return failed();
         }
         return true;
     }
     for (quint64 uid : ds.m_pending.inserted) {
         const int row = ds.rowOfUid(uid);
         if (row >= 0 && !ds.writeInsert(ds.m_rows[row], ds.m_pending.modified.value(uid)))
-            return false;
+            return failed();
     }
     for (quint64 uid : ds.m_pending.updated) {
         const int row = ds.rowOfUid(uid);
         if (row >= 0 && (!ds.writeUpdate(ds.m_rows[row], ds.m_pending.modified.value(uid)) ||
                          !ds.logChange(ds.m_rows[row])))
-            return false;
+            return failed();
     }
     return true;
 }
@@ -126,11 +133,8 @@
         ok = writePending(*members[i], true);
     for (int i = 0; ok && i < members.size(); ++i)
         ok = writePending(*members[i], false);
-    // When no text is set yet, the first member with an error text supplies it.
-    for (TDDSet* member : members) {
-        if (!ok && m_lastError.isEmpty() && !member->lastError().isEmpty())
-            m_lastError = member->lastError();
-    }
+    // A failed write has already set m_lastError from its own dataset; a failed commit sets it from
+    // the scope.
     if (ok && !scope.commit()) {
         ok = false;
         m_lastError = TMiravaDB::errorText(scope.error());
